When the backup store fails, its error says too little, and some failures leave things behind. A database error repeats SQLite's message without saying which statement failed. A failed archive write gives only a path, so a full disk and a refused rename read alike. If inserting the backup's row fails, the finished archive stays in the files folder although no record refers to it. If table setup fails during construction, the database connection stays open. Errors should name the failed step and its cause, and these two failures should clean up after themselves.

The weakness shows most clearly in `addBackup`. It writes the archive to a `.part` file, closes it, renames it to its final name and then inserts a row. Closing, checking the write and renaming share one condition, and any of them failing throws the same text: "cannot write " followed by the final path. The system has normally put a precise code in `errno` by then, and the code discards it. The `fopen` failure just above does the same with "cannot create ".

Take a 300-byte archive on a full disk. Such a small write normally goes into the stdio buffer, so `fwrite` returns 300 and `written` is true. The real failure appears when `fclose` flushes the buffer. Today the exception reads "cannot write" plus the `.zip` path, which is also what a failed rename produces. I want it to read "cannot write", the `.zip.part` path, and then "No space left on device", or whatever wording the platform has for that code. A rename that fails should say "cannot rename" with the same partial path and its own reason.

The details of `errno` matter here. `fclose` must run even after a short write, and it can overwrite the code that the write left. So I save `errno` right after `fwrite` and replace the saved value only if the write succeeded and the close failed. I also set `errno` to 0 before the write, because the C standard does not require `fwrite` to set it, and a leftover code would name a false cause. If the value is still 0 after a failure, the message ends in "unknown error". For the rename, the code has to be saved before `std::remove` runs on the partial file.

Building the message is a small trap of its own. If I concatenated strings and read `errno` within one expression, an allocation could change the value before it was read. A helper that takes the action, the path and the code as arguments avoids this, since no string is built until the code has been passed. For the text I prefer `std::generic_category().message` to `std::strerror`. Files are written before the mutex is taken, so two uploads can fail at the same time, and `strerror` is not guaranteed to be thread-safe.

The second problem in `addBackup` comes after the rename. The insert can throw, for example when another connection holds the lock past the busy timeout or when the database has become read-only. By then the archive has its final name. The caller gets an exception instead of a `bid`, and no row holds the file name, so the archive just takes up space. A client that retries would leave another orphan with each failed attempt, because every attempt draws a new `bid`.

I handle this by putting the lock and the insert in a `try` block whose `catch (...)` removes the archive and rethrows. The insert is a single statement outside any explicit transaction, so when its step fails, SQLite leaves no row behind and removing the file is the right counterpart. Inserting first and renaming afterwards would be an alternative, but then a listed backup could briefly lack its file, which is exactly what the comment about writing aside rules out. The existing order should stay. Rethrowing with a bare `throw` also keeps the original database error as the one the caller receives, whether or not the removal succeeds.

Database errors need context as well. `Statement::fail` throws "database: " plus `sqlite3_errmsg`, and `execute` does the same with the message from `sqlite3_exec`. With a read-only database, the result is "database: attempt to write a readonly database", whichever statement was running. After the change the same text is followed by " (in: ", the SQL and a closing parenthesis, so a failed insert into `backups` can be told apart from a failed `PRAGMA`.

One helper can produce that format for both places. `Statement` needs to remember the SQL pointer it was given. I considered `sqlite3_sql(m_statement)`, but when preparation fails there is no statement to ask, and that is a case where the SQL text matters most. Keeping the raw pointer relies on the SQL outliving the object, which holds for string literals, and literals are probably what every caller in this class passes. The SQL has numbered placeholders, so bound e-mail addresses and tokens are not copied into the message by this addition.

The constructor has the other leak. The branch for a failed `sqlite3_open` closes the handle before throwing, but the setup that follows can throw from `execute`. A destructor does not run for an object whose constructor throws, so the `sqlite3_close` in `~BackupStore` never happens and the connection stays open. This could happen, for instance, if the file is not a database at all: opening it may succeed, and the first statement that reads it then fails.

For this I use a local `std::unique_ptr` with `sqlite3_close` as its deleter, created once opening has succeeded and released after the index statement. A `try` block around all the setup statements would also work, but it would indent the whole schema for the sake of one call. After the release, `m_db` alone owns the connection and the destructor closes it as it does today.

Callers should need no changes. The exception type is still `std::runtime_error`, as the class promises, and the existing beginnings "database: ", "cannot create " and "cannot write " remain. What differs is the added cause, the partial path in write failures, and the separate wording for a rename. If some code compares whole messages, that would have to be checked, though it seems unlikely.

For tests, the server tests already replace the files folder with a plain file. In that state `fopen` fails, and the message should now end with the system's reason, "Not a directory" on POSIX systems. A second test could make the insert fail, for example by dropping the `backups` table through a separate connection, and then check that `addBackup` throws and the files folder is empty. A third could put a garbage `backupd.sqlite` in place and check that construction throws a message naming the failed statement.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -21,13 +24,27 @@
 namespace server {
 
 namespace {
+
+// Names the failed statement beside SQLite's message. The SQL shows its placeholders, not the
+// values bound to them.
+std::runtime_error databaseError(const std::string& message, const char* sql) {
+    return std::runtime_error("database: " + message + " (in: " + sql + ")");
+}
+
+// Says which operation failed on which file and why; error is an errno value, or 0 when the
+// failing call set none.
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
 
 // One prepared statement, finalized on every path out.
 class Statement {
 public:
     // Prepares the SQL at once; on failure fail() throws with the connection's error message.
+    // The SQL must outlive the Statement, as a string literal does.
     Statement(sqlite3* db, const char* sql)
-        : m_db(db) {
+        : m_db(db), m_sql(sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
             fail();
     }
@@ -70,8 +87,9 @@
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db)); }
+    [[noreturn]] void fail() { throw databaseError(sqlite3_errmsg(m_db), m_sql); }
     sqlite3* m_db;
+    const char* m_sql;
     sqlite3_stmt* m_statement {nullptr};
 };
 
@@ -97,6 +115,9 @@
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
+    // The destructor does not run when the constructor throws, so this closes the connection if
+    // any of the setup below fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(m_db, &sqlite3_close);
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
@@ -111,6 +132,7 @@
             " created INTEGER NOT NULL, size INTEGER NOT NULL, md5 TEXT NOT NULL, file TEXT NOT NULL)");
     // Serves backups() and backupCount(), which filter by email and sort by created.
     execute("CREATE INDEX IF NOT EXISTS backups_by_email ON backups (email, created)");
+    opened.release();
 }
 
 BackupStore::~BackupStore() {
@@ -123,7 +145,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("database: " + text);
+        throw databaseError(text, sql);
     }
 }
 
@@ -247,31 +269,48 @@
     // Written aside and renamed, so a listed backup always has its whole file.
     FILE* output = std::fopen(partial.c_str(), "wb");
     if (!output)
-        throw std::runtime_error("cannot create " + partial);
+        throw fileError("create", partial, errno);
     // Comparing fwrite's count with the size treats a short write as failure even when fclose
-    // succeeds.
+    // succeeds. errno is cleared first so that a stale code is never reported as the cause.
+    errno = 0;
     const bool written = std::fwrite(content.data(), 1, content.size(), output) == content.size();
-    // fclose runs first in every case so the handle is released; on any failure the partial file
-    // is removed and nothing reaches the database.
-    if (std::fclose(output) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    // fclose runs in every case so the handle is released; its errno counts only when the write
+    // itself succeeded.
+    const bool closed = std::fclose(output) == 0;
+    if (written && !closed)
+        error = errno;
+    // On any failure the partial file is removed and nothing reaches the database.
+    if (!written || !closed) {
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("write", partial, error);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(partial.c_str());
+        throw fileError("rename", partial, error);
     }
     // The lock is taken only for the insert, so concurrent uploads write their files in parallel
     // under distinct random names.
-    std::lock_guard lock(m_mutex);
-    Statement(m_db,
-        "INSERT INTO backups (bid, email, device_id, device_name, created, size, md5, file)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, bid)
-        .bind(2, normalizedEmail(email))
-        .bind(3, deviceID)
-        .bind(4, deviceName)
-        .bind(5, static_cast<std::int64_t>(m_clock()))
-        .bind(6, static_cast<std::int64_t>(content.size()))
-        .bind(7, md5)
-        .bind(8, file)
-        .step();
+    try {
+        std::lock_guard lock(m_mutex);
+        Statement(m_db,
+            "INSERT INTO backups (bid, email, device_id, device_name, created, size, md5, file)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+            .bind(1, bid)
+            .bind(2, normalizedEmail(email))
+            .bind(3, deviceID)
+            .bind(4, deviceName)
+            .bind(5, static_cast<std::int64_t>(m_clock()))
+            .bind(6, static_cast<std::int64_t>(content.size()))
+            .bind(7, md5)
+            .bind(8, file)
+            .step();
+    } catch (...) {
+        // Without a row no backup refers to the archive, so it must not stay behind.
+        std::remove(path.c_str());
+        throw;
+    }
     return bid;
 }
 
